Several sensitivity checks in the UiLevels tests pass even when the call under test does nothing, because the widget is already in the expected state. The page border button, the first cross-reference choice and the front matter overwrite box are examples. Locked dependants are checked only as grey widgets that must stay grey, and `c_letterSpacing` is never expected to become usable again. Please make these checks fail when a dependant is left untouched, and cover locks in both directions, for a changed key and for a full load. Otherwise a broken sensitivity table could go unnoticed.

The sensitivity tests share one pattern: put widgets in a MemoryUiPort, set a key, call `sensiVisible` or `applyAllSensitivities`, then read `isSensitive`. A widget made by `add` starts out sensitive. A check that expects a fresh widget to be usable therefore holds before the call has run, and says nothing about whether the call did its work.

The clearest case is the page border part of `RadioGroupMembersDecideTheirDependants`. It adds `btn_selectPageBorderPDF`, turns `r_border_pdf` on, calls `sensiVisible` for `r_border` and expects the button to be sensitive. Suppose the table lost that button. The button would be true from `add`, the call would not touch it, and `EXPECT_TRUE` would still pass. Only the `lb_style_pageborder` check beside it needs the call to do anything.

The `r_xrpos` rows above have the same weakness in a less obvious form. In the `r_xrpos_centre` row both widgets are expected to be usable, and both are fresh, so that row proves nothing. In the `r_xrpos_below` row `fr_colXrefs` is expected to be grey, but the `r_xrpos_blend` row has just greyed it. What a row proves depends on what the previous row left behind.

The remedy is to put each widget in the opposite of its expected state immediately before the call. For the border button that means false before and true expected. A call that leaves it alone now yields false against true and fails. For `fr_colXrefs` in the `r_xrpos_below` row it means true before and false expected, so the call has to grey it itself instead of finding it grey.

I could reorder the rows so that each one flips the widgets, but with two widgets and three members that cannot work for every row, and a later row would quietly break it. Presetting by hand beside each check is possible too, but it repeats the expected value in negated form and is easy to get wrong. A small member function on `Window`, `expectSets`, takes the expected states once, inverts them, runs the call and compares. The expected value then stands in one place.

Locks need the mirror image. There the right outcome is that nothing changes, so the widget must start in the state that the tables would not choose, and must still have it afterwards. A second function, `expectLeaves`, does that. Folding both into one function with a flag would make each call site harder to read, because the meaning of the listed states would depend on the flag.

`CheckKeysAndLockedDependants` tests the lock in one direction only: `r_fnpos_endnote` is grey, `c_includeFootnotes` is on, and the widget stays grey. An implementation that merely refused to open locked widgets, but still greyed them, would pass. The header of `sensiVisible` says that locked ids are left alone, which covers both directions. With the key off and the widget usable, a correct call leaves it usable, while that faulty one gives false against an expected true.

The order of those two rounds matters for the lines that follow. The next check passes a state of false and explains that the check box itself still holds true in the port. If the round with the key off came last, that comment would be wrong and the check would no longer show that the given state wins. So the rounds run off first and on second, and the comment there says why.

The non-sensitivity check at the end of the same test sets `c_interlinear` on and expects `c_letterSpacing` to be grey. Its own comment says the widget is sensitive when the key is off, yet that half is not exercised. Running both values closes this gap. With the key off, the widget starts grey and has to come out usable.

The same loop is a good place to test a given state in both directions. The existing check hands in false while the box holds true, and a function that combined the two values with a logical and would pass it. Handing in true while the box holds false, and the reverse, rules that out. For `c_letterSpacing` the expected result follows the state passed in: true gives grey, false gives usable, whatever the port says.

The full load deserves a test of its own. The load is documented to set every dependant as toggling its keys would, and to leave locked ids alone. I take one dependant from each table: `c_fneachnewline`, which follows `c_includeFootnotes`, and `c_impPictures`, which goes against `c_impEverything`. With both keys on the expected pair is true and false, and with both off it is false and true. Once both widgets are locked, the same loads must leave them in the opposite states.

I keep these widgets in a separate window and do not mix them into an existing one. A dependant can have several keys, and keys that the window lacks have no say, so a small window keeps the expected values free of other switches. It also leaves the present load checks as they are.

In `EveryKeyOfADependantHasItsSay` the front matter loop runs only full loads. Its four combinations go from both switches off to both on, so after the second one the overwrite box is already usable, and the third and fourth expect just that. Presetting the opposite makes each combination count. I also run each combination with `c_oth_FrontMatter` and then `c_oth_Cover` as the changed key, since either switch opens the box and both must therefore have a say. With front off and cover on, a call for `c_oth_FrontMatter` must still open the box.

No existing expectation gets weaker: each value checked today is still checked, from a less favourable starting state. The expected values come from the present checks and from the documented contract of these functions, so the tests should pass as the program stands. A failure message names the widget id, and the traces in the loops give the row, which matters because the comparison now happens inside a shared function.

@@ -227,6 +227,27 @@
   void add(std::initializer_list<std::string_view> ids) {
     for (auto id : ids) ui.add(id);
   }
+  // Widget ids, each with whether it is sensitive.
+  using States = std::vector<std::pair<std::string_view, bool>>;
+  void expectStates(const States& states) const {
+    for (const auto& [id, on] : states) EXPECT_EQ(ui.isSensitive(id), on) << id;
+  }
+  // Expects `call` to bring every widget into its state. Each one is first put in the opposite
+  // state, so a call that leaves it untouched fails, even for a widget fresh from add.
+  template <typename Call>
+  void expectSets(const States& expected, Call call) {
+    for (const auto& [id, on] : expected) ui.setSensitive(id, !on);
+    call();
+    expectStates(expected);
+  }
+  // Expects `call` to leave every widget in the state given here. It proves something only for a
+  // state the tables would not choose themselves.
+  template <typename Call>
+  void expectLeaves(const States& before, Call call) {
+    for (const auto& [id, on] : before) ui.setSensitive(id, on);
+    call();
+    expectStates(before);
+  }
 };
 
 TEST(UiLevels, RadioGroupMembersDecideTheirDependants) {
@@ -240,21 +261,19 @@
       {"r_xrpos_blend", false, false},
       {"r_xrpos_below", true, false},
   };
-  // The members take turns on one port: blend has to grey what centre left usable, and below has
-  // to open s_internote again while fr_colXrefs stays grey.
+  // The members take turns on one port, and both widgets start each row in the wrong state. The
+  // outcome then rests on the chosen member and not on what the row before left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     w.ui.set(c.member, true);
     // The key is the group's name, which is what sensitivityKey gives for a changed member.
-    sensiVisible(w.ui, "r_xrpos", w.probe(), w.locked);
-    EXPECT_EQ(w.ui.isSensitive("s_internote"), c.internote);
-    EXPECT_EQ(w.ui.isSensitive("fr_colXrefs"), c.colXrefs);
+    w.expectSets({{"s_internote", c.internote}, {"fr_colXrefs", c.colXrefs}},
+                 [&] { sensiVisible(w.ui, "r_xrpos", w.probe(), w.locked); });
   }
   w.add({"r_border_text", "r_border_page", "r_border_pdf", "btn_selectPageBorderPDF", "lb_style_pageborder"});
   w.ui.set("r_border_pdf", true);
-  sensiVisible(w.ui, "r_border", w.probe(), w.locked);
-  EXPECT_TRUE(w.ui.isSensitive("btn_selectPageBorderPDF"));
-  EXPECT_FALSE(w.ui.isSensitive("lb_style_pageborder"));
+  w.expectSets({{"btn_selectPageBorderPDF", true}, {"lb_style_pageborder", false}},
+               [&] { sensiVisible(w.ui, "r_border", w.probe(), w.locked); });
 }
 
 TEST(UiLevels, CheckKeysAndLockedDependants) {
@@ -270,13 +289,17 @@
   w.ui.set("c_includeFootnotes", true);
   sensiVisible(w.ui, "c_includeFootnotes", w.probe(), w.locked);
   EXPECT_TRUE(w.ui.isSensitive("r_fnpos_endnote"));
-  // A locked dependant stays as the lock left it.
-  w.ui.setSensitive("r_fnpos_endnote", false);
-  // Being in the locked set greys nothing by itself, which is why the widget is made insensitive
-  // by hand first. The key is on, so without the lock the table would open it again.
+  // A locked dependant stays as it is, whichever way the key points: without the lock the table
+  // would grey the usable widget when the key is off and open the grey one when it is on. Being in
+  // the locked set changes nothing by itself, so the state is set by hand each time. The key on
+  // comes last, because the check after the loop needs the box to hold true.
   w.locked.insert("r_fnpos_endnote");
-  sensiVisible(w.ui, "c_includeFootnotes", w.probe(), w.locked);
-  EXPECT_FALSE(w.ui.isSensitive("r_fnpos_endnote"));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    w.ui.set("c_includeFootnotes", on);
+    w.expectLeaves({{"r_fnpos_endnote", !on}},
+                   [&] { sensiVisible(w.ui, "c_includeFootnotes", w.probe(), w.locked); });
+  }
   // A given state wins over the widget's.
   sensiVisible(w.ui, "c_includeFootnotes", w.probe(), w.locked, {.state = SettingValue(false)});
   // The check box itself still holds true in the port, so only the state passed in can have greyed
@@ -284,9 +307,16 @@
   EXPECT_FALSE(w.ui.isSensitive("c_fneachnewline"));
   // Non-sensitivity: sensitive when the key is off.
   w.add({"c_interlinear", "c_letterSpacing"});
-  w.ui.set("c_interlinear", true);
-  sensiVisible(w.ui, "c_interlinear", w.probe(), w.locked);
-  EXPECT_FALSE(w.ui.isSensitive("c_letterSpacing"));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    w.ui.set("c_interlinear", on);
+    w.expectSets({{"c_letterSpacing", !on}}, [&] { sensiVisible(w.ui, "c_interlinear", w.probe(), w.locked); });
+    // The same state passed in while the box holds the opposite: the given one decides both ways.
+    w.ui.set("c_interlinear", !on);
+    w.expectSets({{"c_letterSpacing", !on}}, [&] {
+      sensiVisible(w.ui, "c_interlinear", w.probe(), w.locked, {.state = SettingValue(on)});
+    });
+  }
 }
 
 TEST(UiLevels, FullLoadAppliesEveryCheckKey) {
@@ -302,6 +332,30 @@
   EXPECT_FALSE(w.ui.isSensitive("gr_doubleColumn"));
   EXPECT_TRUE(w.ui.isSensitive("fcb_colXRside"));
   EXPECT_FALSE(w.ui.isSensitive("s_fontsize"));
+}
+
+// A load sets a dependant whatever state it finds it in, and leaves a
+// locked one alone whatever its keys say.
+TEST(UiLevels, FullLoadSetsDependantsBothWaysExceptLockedOnes) {
+  Window w;
+  // One dependant from each table: c_fneachnewline is usable when its key is on, c_impPictures
+  // when its key is off.
+  w.add({"c_includeFootnotes", "c_fneachnewline", "c_impEverything", "c_impPictures"});
+  const auto load = [&] { applyAllSensitivities(w.ui, w.probe(), w.locked); };
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    w.ui.set("c_includeFootnotes", on);
+    w.ui.set("c_impEverything", on);
+    w.expectSets({{"c_fneachnewline", on}, {"c_impPictures", !on}}, load);
+  }
+  // The same loads with both dependants locked, each in the state the load would change.
+  w.locked = {"c_fneachnewline", "c_impPictures"};
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    w.ui.set("c_includeFootnotes", on);
+    w.ui.set("c_impEverything", on);
+    w.expectLeaves({{"c_fneachnewline", !on}, {"c_impPictures", on}}, load);
+  }
 }
 
 // Ticking "everything" in the import dialog greys out the categories it
@@ -381,10 +435,18 @@
     for (bool cover : {false, true}) {
       w.ui.set("c_oth_FrontMatter", front);
       w.ui.set("c_oth_Cover", cover);
-      applyAllSensitivities(w.ui, w.probe(), w.locked);
       // The mixed cases tell "either" from "both": with front off and cover on the box must be
-      // usable, where the rule for other shared dependants would grey it.
-      EXPECT_EQ(w.ui.isSensitive("c_oth_OverwriteFrtMatter"), front || cover) << front << cover;
+      // usable, where the rule for other shared dependants would grey it. That holds whichever of
+      // the two switches changed, the one that is off included, and after a load (the empty key).
+      for (auto key : {"c_oth_FrontMatter", "c_oth_Cover", ""}) {
+        SCOPED_TRACE(testing::Message() << front << cover << " " << (*key ? key : "load"));
+        w.expectSets({{"c_oth_OverwriteFrtMatter", front || cover}}, [&] {
+          if (*key)
+            sensiVisible(w.ui, key, w.probe(), w.locked);
+          else
+            applyAllSensitivities(w.ui, w.probe(), w.locked);
+        });
+      }
     }
 }
 
